The copy grid test prints 2 × 3 copies and compares them with a single chart, but it never prints a lone row or column of copies. Cover those shapes too, checking print size, sheet count and drawn copies, so that a tile object ignoring such a grid is noticed.

The assertion `copies.shapes == 6 * single.shapes` covers a grid with more than one copy along both axes, and the next statement sets the grid back to 2 × 3. Nothing around it prints a grid with just one row or one column. The tile object is meant to print the copy grid as soon as it has more than one cell. If that condition were written as "more than one column and more than one row", the 6-fold comparison would still hold, while a user who asks for two copies side by side would get one.

I add the narrow grids to this test instead of writing a separate one. The chart is already drawn once into `single`, and I expect `width` and `height` to hold the print size of one copy here, with the font size being the one at which 2 × 3 copies fit one sheet. The grids 2 × 1, 1 × 2 and 1 × 3 are no larger than 2 × 3 in either direction, so they should fit one sheet as well. A 3 × 1 grid is wider than that and could need a second sheet, so I leave it out.

Suppose one copy measures 100 by 150 pixels and draws 40 shapes. The present check asks for 240 shapes from the six copies and says nothing about two. With the new cases, 2 × 1 must measure about 200 by 150 and draw 80 shapes, and 1 × 3 must measure about 100 by 450 and draw 120. A tile object that falls back to the plain chart for 2 × 1 would give 100 by 150 and 40 shapes, and would fail on both the width and the shape count.

The print size is rounded to whole pixels, so multiplying one copy's size can differ slightly from the grid's size. I therefore allow a difference of as many pixels as there are copies along that axis. Checking the page count separately ensures that the shape count comes from one sheet, not from boxes repeated on overlapping sheets. The statement that restores 2 × 3 stays after the new cases, so the grid is the same again for what follows. The comment above the test should also mention single rows and columns.

@@ -407,8 +407,8 @@
 }
 
 // The copy grid that the tile dialog sets on the tile object's grid layout is what the sheets print: the
-// print size grows by the counts, every cell gets the whole chart, and the sheets go to PDF. A grid chart's
-// own tile object prints the grid too.
+// print size grows by the counts, every cell gets the whole chart, and the sheets go to PDF. A single row or
+// column of copies is a grid as well. A grid chart's own tile object prints the grid too.
 TEST_F(ChartPrinting, TheCopyGridOfTheTileDialogIsPrinted) {
     CChartPrinting printing(*chart_.chart, chart_.loaded.face.Get());
     CTile& tile = printing.tile();
@@ -447,6 +447,24 @@
     ASSERT_EQ(static_cast<IGraphTree*>(chart_.chart.get())->draw(&single, nullptr), S_OK);
     ASSERT_GT(single.shapes, 0);
     EXPECT_EQ(copies.shapes, 6 * single.shapes);
+    // A single row or column of copies grows along its own axis alone and, smaller than 2 × 3 copies, takes
+    // one sheet too.
+    const struct {
+        int columns, rows;
+    } counts[] = {{2, 1}, {1, 2}, {1, 3}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(std::to_string(count.columns) + " x " + std::to_string(count.rows) + " copies");
+        ASSERT_EQ(layout->set_Grid(count.columns, count.rows), S_OK);
+        LONG lineWidth = 0, lineHeight = 0;
+        ASSERT_EQ(tile.get_PrintSize(&lineWidth, &lineHeight), S_OK);
+        EXPECT_NEAR(count.columns * width, lineWidth, count.columns);
+        EXPECT_NEAR(count.rows * height, lineHeight, count.rows);
+        ASSERT_FALSE(FAILED(tile.get_PageCount(&pages)));
+        EXPECT_EQ(pages, 1);
+        CInkCanvas line;
+        ASSERT_TRUE(tile.print_All(&line, nullptr));
+        EXPECT_EQ(line.shapes, count.columns * count.rows * single.shapes);
+    }
     ASSERT_EQ(layout->set_Grid(2, 3), S_OK);
 
     // The grid's own tile object: a tile over the grid, of its size.
